When an entry of gridcellList no longer has a cell behind it, the board report gives wrong numbers. Every empty slot in neighbors, allneighbors and lines is then written with the position of a missing entry, instead of the -1 that means "no cell here". A border cell appears to have neighbours it does not have, and boards taken at different moments differ where nothing moved. Empty slots should always read -1, including line slots whose cell is gone. Cells that still exist must keep their numbers, and a complete board must be reported exactly as today.

The report writes neighbours and lines as positions in gridcellList, and it gets those positions from a map keyed by cell pointer. IndexOf looks a slot up with cell.Get() and gives -1 when the map has no such key. That contract is right, and a reader of the JSON depends on it, because -1 is the only sign that a slot leads nowhere.

The fault is in how DescribeBoard fills the map. It runs over the whole of gridcellList and executes index[grid.gridcellList[i].Get()] = i without looking at the pointer. A Ref reads empty once its target has been destroyed, and then Get() returns nullptr. So a missing cell puts a null key into the map, with the position of that missing entry as its value.

From then on every empty slot finds that key. An empty neighbour Ref also yields nullptr from Get(), so IndexOf no longer reaches its -1 branch for it. The lookup cannot tell "this slot never had a cell" from "the entry at this position lost its cell", because both are the same null pointer.

Take a list of four cells in which entry 2 is gone, and let cell 0 have cell 1 in its first neighbour slot and nothing in the other three. The present code stores nullptr with the value 2, so the neighbors of cell 0 come out as [1, 2, 2, 2]. The right answer is [1, -1, -1, -1], and that is what I get once the null pointer stays out of the map.

Lines suffer in a less obvious way. A line holding cell 0, cell 1 and the missing cell currently gives [0, 1, 2], which looks plausible because 2 happens to be the missing entry's own position. If entry 5 of a longer list is missing as well, the later assignment overwrites the earlier one and the same line gives [0, 1, 5]. With the fix it gives [0, 1, -1] in both situations. This is a visible change in the output: a line slot whose cell is gone no longer carries a number, even in the case where that number looked right.

The second loop in DescribeBoard already knows about missing cells. It tests the pointer, skips an empty entry and keeps the numbering, so after a gap the next cell still carries its own list position. The two loops therefore apply different rules to the same list: one treats a missing entry as absent, and the other records it. That disagreement is the real cause, and I want it to be impossible rather than merely corrected in one spot.

The smallest fix would be a null test in the first loop. An alternative is a null test in IndexOf, returning -1 before the lookup. Either one gives the right numbers, but the first leaves two loops that must each remember the same rule, and the second leaves a meaningless key in the map and hides it at the point of reading. I prefer to decide once which entries exist and to let everything else work from that decision.

So I replace the bare map alias with a small class, BoardCells, which is built from gridcellList. Its constructor walks the list once, skips every empty Ref, and records each remaining cell with its position, both in a vector of entries and in the pointer map. PositionOf takes over the lookup from IndexOf, including the -1 for anything not found. Since null is never a key, an empty slot always falls through to -1.

DescribeBoard then loops over the entries to write the cells and passes the same object on for neighbours and lines. DescribeCell takes an entry, which holds a non-null cell pointer and its position, so the cell and its index can no longer be passed separately and drift apart. The map is still complete before the first cell is described, which matters because a neighbour may come later in the list than the cell that refers to it.

The numbering needs care. The position must be the index in gridcellList and not the index in the vector of entries, because the header of GridManager says the list index is what the formations use as cellIndex. With entry 2 gone, the third entry has to carry 3. I therefore store the position explicitly in each entry instead of deriving it from the vector, and I keep the comment about the gap next to the code that skips.

A few other cases should come out as they do now. A slot that refers to a live cell outside gridcellList still gives -1, because its pointer is not a key. If the same cell were listed twice, it would still be written twice and a lookup would still give the later position, since I keep plain assignment into the map. When no entry is missing, the present map has no null key, so the output is identical for a complete board.

The extreme case is a board whose cells have all been destroyed while the list and the rows still hold their Refs. Today cells is empty, yet each line slot carries the last position of the list, for example 24 for a list of 25 entries. Afterwards cells is still empty and each line slot reads -1, which is consistent. I do not know whether a run reaches this state, but SimRunner takes LevelReport::Board for its board at the end, and a report taken late in a level is probably the likeliest to meet missing cells.

Nothing outside this file has to change. Board and Describe keep their signatures, and the JSON keeps its keys, their order and the length of every slot list. Two descriptions need to follow the code, though: the file comment, which says that cell pointers are mapped without mentioning missing ones, and the remark in SlotIndices, which should say that an empty slot gives -1 too. I also include vector directly, since the new class holds one.

A test should build a small board, empty one entry of gridcellList, and check that a border cell's empty slots read -1 in both neighbors and allneighbors. It should also check that the line through the gap has -1 at that place, and that the cells after the gap keep their original index. Two missing entries make a stronger case than one, because a single gap lets the old line output look correct. A last check on a complete board should confirm that real neighbours still come out as their list positions.

@@ -1,7 +1,8 @@
 /*
  * Turns the live grid into JSON by reading alone: the grid comes in as const and nothing is kept
- * between calls. DescribeBoard first maps cell pointers to their positions in gridcellList, and
- * that map lets neighbours and lines be written as plain numbers. Describe puts the level's own
+ * between calls. DescribeBoard first notes the position in gridcellList of every cell that still
+ * exists, which lets neighbours and lines be written as plain numbers; a slot without such a cell
+ * is written as -1, also when the list itself has gaps. Describe puts the level's own
  * facts around the same board object that Board returns alone, so boards taken at different
  * moments can be compared cell by cell.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/level/GridManager.h"
 #include "game/level/Gridcell.h"
@@ -19,19 +21,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using CellIndex = std::map<const Gridcell*, int>;
+
+// The cells of gridcellList that still exist, each with its position there. An empty Ref reads as a
+// null pointer, which must not become a key: every empty slot would then find it and be given the
+// position of a missing cell.
+class BoardCells {
+public:
+    struct Entry {
+        const Gridcell* cell;  // never null
+        int position;          // in gridcellList, gaps counted
+    };
+
+    explicit BoardCells(const GridManager::CellList& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // A missing cell is skipped but its number isn't reused: with entry 2 gone, the third
+            // entry kept here carries position 3.
+            const Gridcell* cell = list[i].Get();
+            if (!cell) continue;
+            const int position = static_cast<int>(i);
+            entries.push_back({cell, position});
+            positions[cell] = position;
+        }
+    }
+
+    // In the order of gridcellList.
+    const std::vector<Entry>& Entries() const { return entries; }
+
+    // Gives -1 for an empty slot and for a cell outside the list, so a reader must test for that
+    // before using the number as an index.
+    int PositionOf(const engine::Ref<Gridcell>& cell) const {
+        const auto found = positions.find(cell.Get());
+        return found == positions.end() ? -1 : found->second;
+    }
+
+private:
+    std::vector<Entry> entries;
+    std::map<const Gridcell*, int> positions;
+};
 
 // Board coordinates are authored to a few decimals; more digits would only show float noise.
 double Rounded(float value) {
     // 1.23456 becomes 1234.56, rounds to 1235 and gives 1.235.
     return std::round(static_cast<double>(value) * 1000.0) / 1000.0;
-}
-
-// Gives -1 for a cell the map lacks, so a reader must test for that before using the number as an
-// index.
-int IndexOf(const CellIndex& index, const engine::Ref<Gridcell>& cell) {
-    const auto found = index.find(cell.Get());
-    return found == index.end() ? -1 : found->second;
 }
 
 // Which of the two checkerboard colours the cell shows (-1 for any other, e.g. highlighted).
@@ -45,11 +76,11 @@
 }
 
 template <class Slots>
-Json SlotIndices(const CellIndex& index, const Slots& slots) {
+Json SlotIndices(const BoardCells& listed, const Slots& slots) {
     Json list = Json::array();
-    // A slot whose cell isn't found still adds its -1, so the slots keep their positions: cell 4,
-    // an unlisted cell and cell 7 give [4, -1, 7].
-    for (const auto& slot : slots) list.push_back(IndexOf(index, slot));
+    // A slot that is empty or whose cell isn't listed still adds its -1, so the slots keep their
+    // positions: cell 4, an empty slot and cell 7 give [4, -1, 7].
+    for (const auto& slot : slots) list.push_back(listed.PositionOf(slot));
     return list;
 }
 
@@ -78,35 +109,30 @@
     return json;
 }
 
-Json DescribeCell(const CellIndex& index, const Gridcell& cell, int i) {
+Json DescribeCell(const BoardCells& listed, const BoardCells::Entry& entry) {
+    const Gridcell& cell = *entry.cell;
     const glm::vec3 at = cell.transform().Position();
     Json json;
-    json["index"] = i;
+    json["index"] = entry.position;
     json["x"] = Rounded(at.x);
     json["z"] = Rounded(at.z);
     json["visible"] = cell.isVisible;
     json["material"] = ShownMaterial(cell);
-    json["neighbors"] = SlotIndices(index, cell.neighbors);
-    json["allneighbors"] = SlotIndices(index, cell.allneighbors);
+    json["neighbors"] = SlotIndices(listed, cell.neighbors);
+    json["allneighbors"] = SlotIndices(listed, cell.allneighbors);
     json["block"] = DescribeBlock(cell.block.Get());
     return json;
 }
 
 Json DescribeBoard(const GridManager& grid) {
-    CellIndex index;
-    // The map has to be complete before the first cell is described, since a neighbour may come
-    // later in the list.
-    for (std::size_t i = 0; i < grid.gridcellList.size(); ++i)
-        index[grid.gridcellList[i].Get()] = static_cast<int>(i);
+    // Has to be complete before the first cell is described, since a neighbour may come later in
+    // the list.
+    const BoardCells listed(grid.gridcellList);
     Json cells = Json::array();
-    for (std::size_t i = 0; i < grid.gridcellList.size(); ++i) {
-        // A missing cell is skipped but its number isn't reused: with entry 2 gone, the third
-        // object in cells carries index 3.
-        if (const Gridcell* cell = grid.gridcellList[i].Get())
-            cells.push_back(DescribeCell(index, *cell, static_cast<int>(i)));
-    }
+    for (const BoardCells::Entry& entry : listed.Entries())
+        cells.push_back(DescribeCell(listed, entry));
     Json lines = Json::array();
-    for (const auto& line : grid.gridRows) lines.push_back(SlotIndices(index, line));
+    for (const auto& line : grid.gridRows) lines.push_back(SlotIndices(listed, line));
     Json board;
     board["cells"] = std::move(cells);
     board["lines"] = std::move(lines);
